Rework how the row and column layout group computes sizes and positions, keeping its results the same. Today the padding, control and alternate-direction choices for an axis are repeated in several methods, and the rule that puts a child into its cell is written twice. The arithmetic that shares out the group's size is also tangled with the placement code. A correction to one copy can easily miss another, and rows and columns would then drift apart. Each of these rules should be stated once, so that changes to the layout stay safe. Existing layouts must come out exactly as before.

The layout group handles both directions with one set of methods that take an axis number, where 0 is horizontal and 1 is vertical. That is a good base, but each method decides again what the axis means. CalcAlongAxis, StartOffset and SetChildrenAlongAxis each choose between padding_.horizontal() and padding_.vertical() with the same conditional. ChildSizes and SetChildrenAlongAxis each choose between childControlWidth_ and childControlHeight_.

Two more rules exist in duplicate. The test vertical_ != (axis == 1), which tells whether the axis runs across the group, stands in both CalcAlongAxis and SetChildrenAlongAxis. Inside SetChildrenAlongAxis, the branch across the group and the branch along it each decide whether a child fills its cell or keeps its own size and is aligned within it. Those two copies differ only in the names of the start and the cell size.

None of this gives a wrong result today. The cost lies in the next change. If the alignment of uncontrolled children is adjusted in only one branch, a column treats its widths differently from its heights, and nothing in the code points at the other copy. I want that kind of mistake to be hard to make, without altering any layout that exists.

The first piece is a small AxisSettings struct, filled by SettingsOf from the group and the axis. It holds the padding at the start edge, the padding of both sides together, and the control and expand flags. These are exactly the settings that come in a horizontal and a vertical version, so one if statement picks all of them. The padding fields are int in RectOffset, and I convert them to float there with explicit casts, because braced initialization rejects a narrowing conversion. The present code makes the same conversion implicitly.

SettingsOf can be a file-local function because the group already has public getters for padding and for all four flags. The header therefore stays as it is. Alignment does not go into the struct, since the header already declares AlignmentOnAxis for that choice and a second source for it would recreate the problem. The direction flag vertical_ is private and has no getter, so IsOtherAxis receives it as an argument from the member functions.

The second piece is the arithmetic along the group's direction. SetChildrenAlongAxis currently computes flexibleMultiplier and minMaxLerp in between the decisions about the starting position, and the loop then combines them. I move both numbers into a Distribution struct, which Distribute computes from the group's size and its three totals. CellSize on that struct turns one child's minimum, preferred and flexible sizes into a cell. This part is plain arithmetic on floats, so it can be read and checked without thinking about rectangles or anchors.

The third piece is the placement, which becomes the lambda placeInCell inside SetChildrenAlongAxis. A free function would be the obvious alternative, but SetChildAlongAxis is a private static member that a free function may not call, and a new member would need a declaration in the header. The lambda also captures the axis, the settings and the alignment, so each caller passes just the child, the start and the cell size.

I considered splitting the method into one for each direction of travel, or writing separate horizontal and vertical versions. Separate versions would remove the conditionals but duplicate all the arithmetic, which is the opposite of what I want. Separate methods for along and across would again require header declarations. With placement and distribution taken out, both branches are short enough to stay together.

One decision needs care. At present the surplus is tested once, and then either the block is aligned, when the total flexible size is 0, or the surplus is divided by that total. In the new form, Distribute handles the division and the caller handles the alignment. The two conditions must stay complementary, so that a positive surplus does exactly one of these things. Distribute divides when totalFlexible is not 0, and the caller calls StartOffset when it is 0, both only if the size exceeds the preferred total. Comparing size with the total directly gives the same answer as subtracting and comparing with 0.

Take a row 200 wide with left and right padding of 10, spacing 10 and centre alignment, holding two controlled children with minimum 30, preferred 50 and no flexible share. The totals are 90 and 130, so the surplus is 70. The present lines call StartOffset with 110, get 10 + 35 = 45 as the start, and place the children at 45 and 105, each 50 wide. In the new lines fraction is 1 and perFlexible is 0, so CellSize gives 50, and the caller gets the same 45 from StartOffset. The positions are again 45 and 105.

With forced expansion on, each child has a flexible share of 1 and the total is 2. Today flexibleMultiplier is 35, the cells are 85 wide and start at 10 and 105, and the second ends at 190, just inside the right padding. Distribute gives 35 for perFlexible, so the cells are identical. If the children are uncontrolled and 50 wide, the first one sits at 10 + (85 - 50) * 0.5 = 27.5 before and after. In a row only 110 wide, the fraction is 0.5 and both versions give the controlled children 40 each.

The edge cases carry over with their conditions. Equal minimum and preferred totals leave fraction at its default of 0, which avoids the division by zero. A size below the total minimum is clamped to fraction 0, so the children keep their minimum and overflow. Across the group, the std::clamp that picks the required size stays as it is, because that rule exists only once.

In SetChildAlongAxis I make AxisOf return a reference, so that it can write a component as well as read one. The anchors and the size can then be set without a branch per component. Its parameter becomes a non-const Vector2, and the call there already passes a local variable, so no const overload is needed. I leave the anchored position as two formulas. On the vertical axis the sign flips and the pivot is measured from the other end, and hiding that behind a sign factor would make the one real difference between the axes harder to see.

Since no result should change, the tests should pin down the geometry through the public calculate and set calls. The values above make good cases for a row, and the same numbers should be repeated for the heights of a column with top and bottom padding. Each direction needs a controlled and an uncontrolled child, with and without a flexible share, and one size below the minimum total. A case across the group with an uncontrolled child matters as well, because that branch now shares its placement with the other one. These tests should pass on the present code too, which is the best check that the rework keeps the behaviour.

@@ -4,6 +4,9 @@
  * the set step shares out the real size using that list and those totals. The set step must
  * therefore follow the calculate step for the same axis, with no child destroyed in between. Along
  * the group's direction children are summed; across it the largest one counts.
+ *
+ * Axis 0 is horizontal and axis 1 vertical. The helpers at the top pick the settings that belong
+ * to an axis, so that the methods can state most rules once for both.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,10 +19,54 @@
 namespace Engine::UI {
 
 namespace {
-float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// The component of a vector on one axis, to read or to write.
+float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float RectSize(const RectTransform* r, int axis) {
     Rect rc = r->rect();
     return axis == 0 ? rc.width : rc.height;
+}
+
+// True for the width of a column and the height of a row.
+bool IsOtherAxis(bool vertical, int axis) { return vertical != (axis == 1); }
+
+// The settings of a group that exist once for each axis.
+struct AxisSettings {
+    float padStart;  // left or top
+    float padTotal;  // both sides together
+    bool control;    // the group sets the size of its children
+    bool expand;     // every child takes a share of the spare room
+};
+
+AxisSettings SettingsOf(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const RectOffset& pad = group.padding();
+    if (axis == 0) {
+        return {static_cast<float>(pad.left), static_cast<float>(pad.horizontal()), group.childControlWidth(),
+                group.childForceExpandWidth()};
+    }
+    return {static_cast<float>(pad.top), static_cast<float>(pad.vertical()), group.childControlHeight(),
+            group.childForceExpandHeight()};
+}
+
+// How the children share the group's size along its direction. Every child lies between its minimum
+// and preferred size by the same fraction, and takes spare room by its flexible share.
+struct Distribution {
+    float fraction = 0;     // 0 gives the minimum sizes, 1 the preferred ones
+    float perFlexible = 0;  // spare room for a flexible share of 1
+
+    float CellSize(float min, float preferred, float flexible) const {
+        return Mathf::LerpUnclamped(min, preferred, fraction) + flexible * perFlexible;
+    }
+};
+
+// The totals include padding and spacing, as the calculate step stores them.
+Distribution Distribute(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    Distribution d;
+    // Equal totals would divide by zero. Otherwise size 150 between totals of 100 and 200 gives
+    // 0.5. Below the total minimum the fraction is 0, and the children overflow the group.
+    if (totalMin != totalPreferred) d.fraction = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    // Without a flexible child the spare room stays outside the cells.
+    if (size > totalPreferred && totalFlexible != 0) d.perFlexible = (size - totalPreferred) / totalFlexible;
+    return d;
 }
 }  // namespace
 
@@ -68,9 +115,8 @@
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform* child, int axis, float& min, float& preferred,
                                                   float& flexible) const {
-    bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
-    bool expand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
-    if (!control) {
+    AxisSettings settings = SettingsOf(*this, axis);
+    if (!settings.control) {
         // A child whose size the group does not control counts with its present size as both
         // minimum and preferred.
         min = preferred = RectSize(child, axis);
@@ -80,14 +126,13 @@
     }
     // Forced expansion gives each child a share of at least 1 in the spare space, even an
     // uncontrolled one: its cell grows while its own size stays.
-    if (expand) flexible = std::max(flexible, 1.f);
+    if (settings.expand) flexible = std::max(flexible, 1.f);
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    float pad = axis == 0 ? padding_.horizontal() : padding_.vertical();
+    float pad = SettingsOf(*this, axis).padTotal;
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
-    // True for the width of a column and the height of a row.
-    bool alongOtherAxis = vertical_ != (axis == 1);
+    bool alongOtherAxis = IsOtherAxis(vertical_, axis);
     for (RectTransform* c : children_) {
         float min, pref, flex;
         ChildSizes(c, axis, min, pref, flex);
@@ -117,10 +162,10 @@
 // on each side, content of 100 at alignment 0.5 leaves 80 over and starts at 50. If the content is
 // too big the surplus is negative, and the overflow is split by the same alignment.
 float HorizontalOrVerticalLayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
-    float pad = axis == 0 ? padding_.horizontal() : padding_.vertical();
+    AxisSettings settings = SettingsOf(*this, axis);
     float available = RectSize(RectTransform::Of(gameObject()), axis);
-    float surplus = available - (requiredWithoutPadding + pad);
-    return (axis == 0 ? padding_.left : padding_.top) + surplus * AlignmentOnAxis(axis);
+    float surplus = available - (requiredWithoutPadding + settings.padTotal);
+    return settings.padStart + surplus * AlignmentOnAxis(axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size,
@@ -129,8 +174,10 @@
     Vector2 aMin = child->anchorMin(), aMax = child->anchorMax(), sd = child->sizeDelta();
     // Both anchors meet on this axis, which makes sizeDelta the real size rather than a difference
     // from the parent's.
-    if (axis == 0) { aMin.x = 0; aMax.x = 0; } else { aMin.y = 1; aMax.y = 1; }
-    if (setSize) { if (axis == 0) sd.x = size; else sd.y = size; }
+    float startEdge = axis == 0 ? 0.f : 1.f;
+    AxisOf(aMin, axis) = startEdge;
+    AxisOf(aMax, axis) = startEdge;
+    if (setSize) AxisOf(sd, axis) = size;
     else size = AxisOf(sd, axis);
     child->SetLayoutValues(aMin, aMax, child->pivot(), sd);
     Vector2 ap = child->anchoredPosition();
@@ -146,13 +193,22 @@
     RectTransform* self = RectTransform::Of(gameObject());
     if (!self) return;
     float size = RectSize(self, axis);
-    bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
+    AxisSettings settings = SettingsOf(*this, axis);
     float align = AlignmentOnAxis(axis);
-    float pad = axis == 0 ? padding_.horizontal() : padding_.vertical();
-    bool alongOtherAxis = vertical_ != (axis == 1);
-
-    if (alongOtherAxis) {
-        float inner = size - pad;
+
+    // Puts a child into the cell worked out for it. A controlled child fills the cell, an
+    // uncontrolled one keeps its size and is aligned within the cell.
+    auto placeInCell = [&](RectTransform* c, float start, float cellSize) {
+        if (settings.control) {
+            SetChildAlongAxis(c, axis, start, cellSize, true);
+        } else {
+            float offsetInCell = (cellSize - RectSize(c, axis)) * align;
+            SetChildAlongAxis(c, axis, start + offsetInCell, 0, false);
+        }
+    };
+
+    if (IsOtherAxis(vertical_, axis)) {
+        float inner = size - settings.padTotal;
         for (RectTransform* c : children_) {
             float min, pref, flex;
             ChildSizes(c, axis, min, pref, flex);
@@ -161,44 +217,24 @@
             // 180. A minimum above the inner size wins and overflows.
             float required = std::clamp(inner, min, std::max(min, flex > 0 ? size : pref));
             float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(c, axis, start, required, true);
-            } else {
-                float offsetInCell = (required - RectSize(c, axis)) * align;
-                SetChildAlongAxis(c, axis, start + offsetInCell, 0, false);
-            }
+            placeInCell(c, start, required);
         }
         return;
     }
 
-    float pos = axis == 0 ? padding_.left : padding_.top;
-    float flexibleMultiplier = 0;
-    float surplus = size - totalPreferred_[axis];
-    if (surplus > 0) {
-        // With no child to take the surplus, the whole block is aligned. The stored total includes
-        // the padding, which StartOffset adds itself, so it is taken off here.
-        if (totalFlexible_[axis] == 0) pos = StartOffset(axis, totalPreferred_[axis] - pad);
-        else flexibleMultiplier = surplus / totalFlexible_[axis];
-    }
-    float minMaxLerp = 0;
-    // Equal totals would divide by zero. Otherwise the children sit between minimum and preferred
-    // by the same fraction: size 150 between totals of 100 and 200 gives 0.5. Below the total
-    // minimum the fraction is 0, and the children overflow the group.
-    if (totalMin_[axis] != totalPreferred_[axis])
-        minMaxLerp = Mathf::Clamp01((size - totalMin_[axis]) / (totalPreferred_[axis] - totalMin_[axis]));
+    Distribution cells = Distribute(size, totalMin_[axis], totalPreferred_[axis], totalFlexible_[axis]);
+    float pos = settings.padStart;
+    // With no child to take the surplus, the whole block is aligned. The stored total includes the
+    // padding, which StartOffset adds itself, so it is taken off here.
+    if (size > totalPreferred_[axis] && totalFlexible_[axis] == 0)
+        pos = StartOffset(axis, totalPreferred_[axis] - settings.padTotal);
     for (RectTransform* c : children_) {
         float min, pref, flex;
         ChildSizes(c, axis, min, pref, flex);
-        float childSize = Mathf::LerpUnclamped(min, pref, minMaxLerp) + flex * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(c, axis, pos, childSize, true);
-        } else {
-            // An uncontrolled child keeps its size and is aligned within its cell.
-            float offsetInCell = (childSize - RectSize(c, axis)) * align;
-            SetChildAlongAxis(c, axis, pos + offsetInCell, 0, false);
-        }
+        float cellSize = cells.CellSize(min, pref, flex);
+        placeInCell(c, pos, cellSize);
         // Advances by the cell, not by the child's own size, so the gaps stay as calculated.
-        pos += childSize + spacing_;
+        pos += cellSize + spacing_;
     }
 }
 
